During a commissioning run the plan table does not show which row is being worked on. The row in hand still reads 待配置, or the failure of the module tried before it, and on a long plan it may be scrolled out of sight.

The table should follow the run. The row in hand should stand out and be scrolled into view when the run reaches it. Its result cell should name the current step in the stage line's words until the module is reported. An earlier failure should give way once the next module is being read. After the run no row should stay marked or name a step.

The operator has two views of a run: the stage line with its large station and tag, and the plan table. showStage keeps the first current, because it runs at every stage change and sets lblStation, lblTag and lblStage. It does not touch the table at all. The table's contents come from showRows, which knows three results for a row: 完成, 失败 with a reason, and 待配置.

The cause is that showRows derives those results from done_ and failed_ alone. Neither of them says anything about a module that is on the jig right now. A row being written therefore looks exactly like one that nobody has touched.

A retry is worse than that. A failed module leaves its row to do, and the next module on the jig gets the same row. While that second module is being worked on, failed_ still holds the reason for the first, and the cell presents it as if it belonged to the module in the operator's hand.

Take a plan with stations 3 and 4, where the first module for station 3 has failed with 写入失败. A second module is on the jig and the stage is Writing. Under the present code the row for station 3 reads 失败：写入失败 throughout, while the stage line says 写入配置…. Under the new code failed_ loses station 3 when the stage becomes Reading, so the row reads 读取配置… and then 写入配置…, in bold.

For station 4, on its first module at stage Verifying, the present cell says 待配置. The new one says 回读核对…. Once that module is reported ok, both versions give 完成, because done_ is consulted first in both.

The order of precedence needs care. onReported stores failureText() precisely because the Commissioner's stage still names the failed step at that moment, and the table is refreshed while that is still so. If the step came before the failure, a module that failed at Verifying would go on reading 回读核对… until the next stage change. So resultText asks for done first, then the failure, then the step, and falls back to 待配置.

That order only works if an old failure is gone before the next attempt names its steps, and Reading is the right moment to drop it. Dropping it at WaitingForModule would be too early: the jig may stand empty for minutes, and the reason for the last failure is still useful then. The success branch in onReported keeps its own failed_.remove. It is probably redundant now, but it is harmless and keeps the two sets apart.

The five step texts now have to appear in two places. I move them into stepText, and showStage uses it for the stage line, so the two wordings cannot drift apart. The strings are the very ones that the switch holds today, looked up through CommissionPage::tr, so the translation context stays the same and there is no new text to translate. Waiting and taking out keep their longer sentences in showStage, since those are instructions for the jig and not a state of the row.

The simplest way to refresh the table would be to call showRows from showStage. I decide against it because showRows ends by emitting progress, and the dialog's progress bar would then get the same counts again at every step. Instead showResults fills the result cells and sets the mark, and showRows, showStage and onFinished share it. showRows still creates the cells, writes station and tag, and emits progress once per call.

I keep the helpers local to this source file and pass them what they need. showResults ends up with six parameters, which is a little long, but the class declaration stays as it is and the three calls differ only in the last argument. No new member is needed to remember the marked row either, because a flag under Qt::UserRole in the row's first cell does that.

The flag also settles the scrolling. If the table scrolled at every stage change, an operator looking up another row would be pulled back several times per module. markRow returns early when the flag already matches, so scrollToItem runs only when the mark arrives on a row. A retry of the same row does not scroll, because the mark never left it. The bold font goes into Qt::FontRole and is replaced with an empty QVariant afterwards, so an unmarked cell returns to the table's own font.

To find the row I compare the plan line as well as the station. PlanRow carries the line it starts on in the file, and this keeps the match to one row even if a station number appeared twice. If no row matches, indexIn gives -1, and no row is marked or given a step.

The end of a run needs its own call. A run can be stopped, or the port can fail to reopen, and I do not want to depend on a report having come for the last module in each of those cases. onFinished therefore passes nullptr as the run, which clears the mark and turns a leftover step back into 待配置 or the stored failure. This happens before the finished signal, which stays last, so a dialog that closes on that signal is unaffected. In showStage the separate Idle case can go, because the early return for !running() already covers it.

A test should drive a run over a two-row plan and read the result cell and the font of each row at every stage. It should check that a failure is visible directly after reported and still there during TakeOut and the wait for the next module, and that it gives way at Reading. It should also check that the bold moves to the second row after the first is done, that no row is bold after finished, including after stop, and that stage changes alone emit no progress. A language change in the middle of a step is worth a case too, since the cell and the stage line must then agree in the new language.

@@ -4,7 +4,9 @@
  * table, the report and the beeps. attach comes before loading or starting, since services_ and
  * commissioner_ are empty until then. The run holds the dialog's lease from borrow in start until
  * onFinished, which puts the port back before it releases the line. done_ mirrors the report and
- * outlives a run, while failed_ is emptied when a run starts or a plan or report is loaded.
+ * outlives a run, while failed_ is emptied when a run starts or a plan or report is loaded, and
+ * loses a station when the next module is read for it. The table follows the run: the row in hand
+ * is bold and names the step its module is at.
  */
 #include "commissionpage.h"
 #include "ui_commissionpage.h"
@@ -23,9 +25,88 @@
 #include <QDate>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QHeaderView>
+#include <QTableWidget>
 
 using namespace ModuleRegisters;
+
+namespace {
+
+// True in the first cell of the row in hand, so that the table itself remembers which one it is.
+constexpr int kMarkedRole = Qt::UserRole;
+
+// The step the module on the jig is at, in the words that the stage line and the table share;
+// empty while no module is being worked on.
+QString stepText(Commissioner::Stage stage) {
+    switch (stage) {
+    case Commissioner::Stage::Reading:
+        return CommissionPage::tr("读取配置…");
+    case Commissioner::Stage::Writing:
+        return CommissionPage::tr("写入配置…");
+    case Commissioner::Stage::Restarting:
+        return CommissionPage::tr("重启模块…");
+    case Commissioner::Stage::Verifying:
+        return CommissionPage::tr("回读核对…");
+    case Commissioner::Stage::ReadingTemperatures:
+        return CommissionPage::tr("读取温度…");
+    default:
+        return {};
+    }
+}
+
+// Done goes before failed, so a station in the report shows 完成 whatever else is known of it.
+// Failed goes before the step, since a module is reported while the Commissioner's stage still
+// names the step it failed at.
+QString resultText(bool done, const QString& failure, const QString& step) {
+    if (done)
+        return CommissionPage::tr("完成");
+    if (!failure.isEmpty())
+        return CommissionPage::tr("失败：%1").arg(failure);
+    return step.isEmpty() ? CommissionPage::tr("待配置") : step;
+}
+
+// Where row stands in plan, told by its line in the file as well as its station; -1 when it is
+// not there.
+int indexIn(const QList<Commission::PlanRow>& plan, const Commission::PlanRow& row) {
+    for (int r = 0; r < plan.size(); ++r) {
+        if (plan[r].line == row.line && plan[r].station == row.station)
+            return r;
+    }
+    return -1;
+}
+
+// Puts a row in bold or back in the table's own font. It scrolls just when the mark arrives, so
+// an operator who looks at another row meanwhile is not pulled back at each step.
+void markRow(QTableWidget* table, int row, bool marked) {
+    QTableWidgetItem* first = table->item(row, 0);
+    if (first->data(kMarkedRole).toBool() == marked)
+        return;
+    first->setData(kMarkedRole, marked);
+    QFont bold;
+    bold.setBold(true);
+    for (int c = 0; c < table->columnCount(); ++c)
+        table->item(row, c)->setData(Qt::FontRole, marked ? QVariant(bold) : QVariant());
+    if (marked)
+        table->scrollToItem(first, QAbstractItemView::PositionAtCenter);
+}
+
+// Fills the result column and marks the row in hand; the cells are there already. run may be null
+// or idle, and then no row is marked.
+void showResults(QTableWidget* table, int column, const QList<Commission::PlanRow>& plan,
+                 const QSet<quint8>& done, const QHash<quint8, QString>& failed,
+                 const Commissioner* run) {
+    const int at = run && run->running() ? indexIn(plan, run->row()) : -1;
+    for (int r = 0; r < plan.size(); ++r) {
+        const quint8 station = plan[r].station;
+        const QString step = r == at ? stepText(run->stage()) : QString();
+        table->item(r, column)
+            ->setText(resultText(done.contains(station), failed.value(station), step));
+        markRow(table, r, r == at);
+    }
+}
+
+} // namespace
 
 // Runs before attach, so nothing here may touch services_; retranslate can be called because
 // running() answers false while there is no commissioner_.
@@ -199,7 +280,7 @@
         stop();
     }
     if (row.ok) {
-        // A success also drops an earlier failure of the same station; showRows would otherwise
+        // A success also drops an earlier failure of the same station; the table would otherwise
         // have both to choose from.
         done_.insert(row.station);
         failed_.remove(row.station);
@@ -252,6 +333,9 @@
     services_->lease.release();
     ui->lblStation->clear();
     ui->lblTag->clear();
+    // No module is in hand any more: no row stays marked or names a step, even if the last module
+    // was never reported.
+    showResults(ui->tablePlan, Result, plan_, done_, failed_, nullptr);
     // Kept as a state and not as text, so that idleText can give it again in another language.
     ended_ = allDone ? Ended::AllDone : Ended::Stopped;
     ui->lblStage->setText(idleText());
@@ -269,33 +353,19 @@
     const Commission::PlanRow& row = commissioner_->row();
     ui->lblStation->setText(tr("站号 %1").arg(row.station));
     ui->lblTag->setText(row.tag);
-    QString text;
-    switch (commissioner_->stage()) {
-    case Commissioner::Stage::WaitingForModule:
+    const Commissioner::Stage stage = commissioner_->stage();
+    // Another module has come for this row, so the failure of the one before it no longer counts.
+    if (stage == Commissioner::Stage::Reading)
+        failed_.remove(row.station);
+    // Not showRows, which would emit progress again at every step.
+    showResults(ui->tablePlan, Result, plan_, done_, failed_, commissioner_.get());
+    QString text = stepText(stage);
+    if (stage == Commissioner::Stage::WaitingForModule) {
         text = tr("请放入模块（等待站号 0 以 %1 应答）")
                    .arg(LineFollower::describe(commissioner_->line()));
-        break;
-    case Commissioner::Stage::Reading:
-        text = tr("读取配置…");
-        break;
-    case Commissioner::Stage::Writing:
-        text = tr("写入配置…");
-        break;
-    case Commissioner::Stage::Restarting:
-        text = tr("重启模块…");
-        break;
-    case Commissioner::Stage::Verifying:
-        text = tr("回读核对…");
-        break;
-    case Commissioner::Stage::ReadingTemperatures:
-        text = tr("读取温度…");
-        break;
-    case Commissioner::Stage::TakeOut:
+    } else if (stage == Commissioner::Stage::TakeOut) {
         // The row just handled, not the next one.
         text = lastOk_ ? tr("完成%1，请取出模块").arg(lastWarning_) : tr("失败，请取出模块");
-        break;
-    case Commissioner::Stage::Idle:
-        return;
     }
     ui->lblStage->setText(text);
     emit status(text);
@@ -307,14 +377,8 @@
     int done = 0;
     for (int r = 0; r < plan_.size(); ++r) {
         const Commission::PlanRow& row = plan_[r];
-        // Done goes before failed, so a station in the report shows 完成 whatever else is known of
-        // it.
-        QString result = done_.contains(row.station) ? tr("完成")
-                         : failed_.contains(row.station)
-                             ? tr("失败：%1").arg(failed_.value(row.station))
-                             : tr("待配置");
         done += done_.contains(row.station) ? 1 : 0;
-        const QStringList texts{QString::number(row.station), row.tag, result};
+        const QStringList texts{QString::number(row.station), row.tag};
         for (int c = 0; c < ColumnCount; ++c) {
             // Cells are made once and then reused; a longer plan gets new ones just for its added
             // rows.
@@ -324,9 +388,12 @@
                 item->setFlags(Qt::ItemIsEnabled);
                 table->setItem(r, c, item);
             }
-            item->setText(texts[c]);
+            // The result cell is filled below, once every row has its cells.
+            if (c != Result)
+                item->setText(texts[c]);
         }
     }
+    showResults(table, Result, plan_, done_, failed_, commissioner_.get());
     emit progress(done, int(plan_.size()));
 }
 
